The order in which trigger and collision notifications arrive depends on where colliders happen to be allocated. An object that passes from one trigger into another within a step may hear the enter before the exit. Which of two touching colliders hears first is arbitrary too. If a handler on the first side disables a collider of that contact, the other side can get OnTriggerExit before its OnTriggerEnter and keep a stale entry. Make the order independent of addresses, tell a step's exits before its enters, and let the other side hear the enter before the exit.

The order of physics notifications comes from three places in this code: how a pair picks its a and b, how the pairs are sorted, and how one event is handed to the two sides. At present the first two rest on raw pointer comparison. Less compares x.a with y.a and x.b with y.b as addresses, and Collect swaps a pair when pair.b is the lower address. That is enough for finding what began and ended, but the same order then becomes the order game code observes.

The walk over _found and _open makes this worse, because it merges the two lists and queues enters and exits interleaved as it meets them. Take a player P that leaves zone Z1 and enters zone Z2 in the same step. Say P lies at address 0x100, Z2 at 0x200 and Z1 at 0x300. The found pair (P, Z2) is Less than the open pair (P, Z1), so the TriggerEnter for Z2 is queued first and the TriggerExit for Z1 second. With the two zones allocated the other way round, the exit comes first.

A component that stores the current zone on enter and clears it on exit works in one layout and ends up with no zone in the other. Nothing in the scene data explains the difference, which makes it a nasty thing to track down. The sensible rule is that within one step everything that ended is told before anything that began. It matches how people think about moving from one place to the next.

The third place is Deliver. It takes one event and notifies a, then b. The comment at the top says that a handler may disable colliders and that the exits this causes are delivered in the same run, because the cursor is shared. So if a handler on side a disables a collider of that very contact, the exit goes out while Deliver is still between its two Notify calls. Side b then hears OnTriggerExit, and only afterwards OnTriggerEnter.

A pickup is the everyday case. Suppose the coin is a and the player is b, and the coin disables its own collider in OnTriggerEnter. Under the present lines the player gets OnTriggerExit(coin), then OnTriggerEnter(coin). If the player keeps a set of things in reach, the coin stays in it, since no further exit will follow. If the player happens to have the lower address, the player is told first and all is well, so this bug also hides behind allocation.

For the ordering I use GetInstanceId, which the object base class documents as unique for the whole run and never reused. A small Precedes helper compares two colliders by it, and both Less and the swap in Collect go through that helper. The ids are probably handed out in creation order, so the same scene built the same way gives the same order on every run. Uniqueness matters as well: two different colliders never compare equal, so the sort, the removal of duplicates and the lookups still agree on what one pair is.

The cost is that a comparison now reads the colliders instead of only their pointers. The lists reserve room for a few hundred contacts, so I do not consider that a concern. It does require every collider in _open to be alive when Collect runs. ColliderRemoved takes a collider's pairs out of _open when it leaves the world, so that holds as long as every collider leaves through it, which the scene code appears to do.

For exits before enters I replace the merge walk with two passes. The first goes over _open and queues a TriggerExit for each trigger pair that is absent from _found. The second goes over _found and queues an enter for each pair that is absent from _open. Both lists are sorted with Less, so std::binary_search answers the membership question directly. I could keep the merge and park the enters in a second list, but that needs extra storage and is harder to read. In the zone example the queue now holds the exit from Z1 and then the enter into Z2, whatever the addresses are.

For the two sides I considered holding back any exit caused inside a handler until the current event has been told to everyone. That would change when the exit arrives relative to the disabling call, and by then some receivers might already be inactive. The narrower answer is to queue one entry per side. In each entry a is the side being told and b is the other one, and Deliver calls Notify once.

With that, let the coin have id 5 and the player id 12, so the coin is still told first. The queue holds the enter for the coin and then the enter for the player. The coin's handler disables its collider, and ColliderRemoved appends the two exits behind them. The run that follows reaches the player's enter before the player's exit, so the player hears them the right way round. The player's enter may now run while the coin's handler is still on the stack, just as the exit could before.

This does not settle everything about components that sit on the same side as the handler that ended the contact. Those further along on that object may still see the exit first, because they share one entry. Fixing that would need delivery progress to be kept per component, which is a bigger change to the tracker's state. I leave it out, and the requirement speaks of the other side for that reason.

Collisions need some care, because the payload is recorded from the view of the pair's a, while an entry may now be for either side. Since a pair's a is always the collider that precedes, Precedes(self, other) gives exactly the selfIsA flag that CollisionFor expects, so one payload still serves both entries. CollisionFor returns a Collision by value, and it is built before any handler runs. The separate copy of the payload can therefore go without risk from _payloads growing. With ids 5 and 12, the entry for 5 passes true and the one for 12 passes false, so the signs come out as they do for forA and forB today.

Two smaller things follow. The queue holds twice as many entries per event, so I double its reservation to keep the same room up front. Marking queued entries as EventType::None when a collider is dropped now also covers a second side that has not been told yet. The description of Pair in the header still calls a the lower address, and that wording should be corrected separately, although nothing I can point to relies on it.

Tests should pin three things. A body moved from one trigger into another within a single step should log the exit and then the enter, and the test should repeat this with the zones created in both orders. A trigger that disables its own collider in OnTriggerEnter should leave the other object with an enter followed by an exit, again for both creation orders. A collision between two bodies should still give each side opposite relativeVelocity and impulse, with contact normals pointing towards the side being told.

@@ -17,23 +17,46 @@
 // enter, what is gone is a trigger exit. Sleeping bodies keep their manifolds untouched, so a
 // sleeping body inside a trigger stays inside.
 //
-// Notifications wait in a queue until the frame's steps are done, then go out in order. A
-// handler may disable or destroy colliders: the exits that causes are queued and delivered in
-// the same run (the cursor is shared), so when the engine frees a collider at the end of the
-// frame nothing queued still points at it.
+// The order of a step's notifications does not depend on where colliders lie in memory: exits
+// come before enters, each sorted by the colliders' instance ids, and of the two sides of a
+// contact the one with the lower id is told first.
+//
+// Notifications wait in a queue, one entry per side of a contact, until the frame's steps are
+// done, then go out in order. A handler may disable or destroy colliders: the exits that causes
+// are queued behind the entries still waiting and delivered in the same run (the cursor is
+// shared), so when the engine frees a collider at the end of the frame nothing queued still
+// points at it.
 
 namespace engine::physics {
 
 ContactTracker::ContactTracker() {
     _open.reserve(ReservedContacts);
     _found.reserve(ReservedContacts);
-    _queue.reserve(ReservedEvents);
+    _queue.reserve(2 * ReservedEvents);  // one entry per side
     _payloads.reserve(ReservedEvents);
 }
 
+namespace {
+
+// The order of colliders within pairs and among notifications. Instance ids are unique and
+// never reused, so it does not depend on where the colliders were allocated.
+bool Precedes(const Collider& x, const Collider& y) { return x.GetInstanceId() < y.GetInstanceId(); }
+
+// Queues an event once for each side; in an entry `a` is the side told and `b` the other one.
+// With separate entries a handler on the first side may end the contact, and the second side
+// still hears of the beginning before the end.
+template <class Queue, class Entry>
+void PushForBothSides(Queue& queue, Entry entry) {
+    queue.push_back(entry);
+    std::swap(entry.a, entry.b);
+    queue.push_back(entry);
+}
+
+}  // namespace
+
 bool ContactTracker::Less(const Pair& x, const Pair& y) {
-    if (x.a != y.a) return x.a < y.a;
-    if (x.b != y.b) return x.b < y.b;
+    if (x.a != y.a) return Precedes(*x.a, *y.a);
+    if (x.b != y.b) return Precedes(*x.b, *y.b);
     return x.kind < y.kind;
 }
 
@@ -60,7 +83,7 @@
             const ColliderRecord* c1 = ColliderOf(o1, point.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             Pair pair{c0->collider, c1->collider, trigger ? Kind::Trigger : Kind::Touch, manifold, false};
-            if (pair.b < pair.a) {
+            if (Precedes(*pair.b, *pair.a)) {
                 std::swap(pair.a, pair.b);
                 pair.swapped = true;
             }
@@ -70,22 +93,19 @@
     std::sort(_found.begin(), _found.end(), Less);
     _found.erase(std::unique(_found.begin(), _found.end(), Same), _found.end());
 
-    // Walk both sorted lists together.
-    std::size_t i = 0, j = 0;
-    while (i < _found.size() || j < _open.size()) {
-        if (j == _open.size() || (i < _found.size() && Less(_found[i], _open[j]))) {
-            const Pair& began = _found[i++];
-            if (began.kind == Kind::Trigger) {
-                _queue.push_back(Event{EventType::TriggerEnter, began.a, began.b, -1});
-            } else {
-                _queue.push_back(Event{EventType::CollisionEnter, began.a, began.b, MakePayload(began)});
-            }
-        } else if (i == _found.size() || Less(_open[j], _found[i])) {
-            const Pair& ended = _open[j++];
-            if (ended.kind == Kind::Trigger) _queue.push_back(Event{EventType::TriggerExit, ended.a, ended.b, -1});
+    // What ended goes out before what began: an object passing from one trigger into the next
+    // leaves the first before it enters the second. Both lists are sorted by Less.
+    for (const Pair& ended : _open) {
+        if (ended.kind != Kind::Trigger) continue;  // nobody is told of the end of a touch
+        if (std::binary_search(_found.begin(), _found.end(), ended, Less)) continue;
+        PushForBothSides(_queue, Event{EventType::TriggerExit, ended.a, ended.b, -1});
+    }
+    for (const Pair& began : _found) {
+        if (std::binary_search(_open.begin(), _open.end(), began, Less)) continue;
+        if (began.kind == Kind::Trigger) {
+            PushForBothSides(_queue, Event{EventType::TriggerEnter, began.a, began.b, -1});
         } else {
-            ++i;
-            ++j;
+            PushForBothSides(_queue, Event{EventType::CollisionEnter, began.a, began.b, MakePayload(began)});
         }
     }
     _open.swap(_found);
@@ -125,7 +145,7 @@
     std::erase_if(_open, [&](const Pair& pair) {
         if (pair.a != &collider && pair.b != &collider) return false;
         if (pair.kind == Kind::Trigger && notice == ExitNotice::Deliver) {
-            _queue.push_back(Event{EventType::TriggerExit, pair.a, pair.b, -1});
+            PushForBothSides(_queue, Event{EventType::TriggerExit, pair.a, pair.b, -1});
         }
         return true;
     });
@@ -201,26 +221,24 @@
 }
 
 void ContactTracker::Deliver(const Event& event) {
-    Collider& a = *event.a;
-    Collider& b = *event.b;
+    // One side per event; the other side has an entry of its own.
+    Collider& self = *event.a;
+    Collider& other = *event.b;
     switch (event.type) {
         case EventType::None:
             break;
         case EventType::TriggerEnter:
-            Notify(a, [&](Component& c) { c.OnTriggerEnter(b); });
-            Notify(b, [&](Component& c) { c.OnTriggerEnter(a); });
+            Notify(self, [&](Component& c) { c.OnTriggerEnter(other); });
             break;
         case EventType::TriggerExit:
-            Notify(a, [&](Component& c) { c.OnTriggerExit(b); });
-            Notify(b, [&](Component& c) { c.OnTriggerExit(a); });
+            Notify(self, [&](Component& c) { c.OnTriggerExit(other); });
             break;
         case EventType::CollisionEnter: {
-            // Copied: a handler may queue more and move the payloads.
-            const Payload payload = _payloads[static_cast<std::size_t>(event.payload)];
-            const Collision forA = CollisionFor(payload, a, b, true);
-            Notify(a, [&](Component& c) { c.OnCollisionEnter(forA); });
-            const Collision forB = CollisionFor(payload, b, a, false);
-            Notify(b, [&](Component& c) { c.OnCollisionEnter(forB); });
+            // Both sides share a payload, recorded from the side of the collider that precedes.
+            // It is read before any handler runs: a handler may queue more and move the payloads.
+            const Payload& payload = _payloads[static_cast<std::size_t>(event.payload)];
+            const Collision collision = CollisionFor(payload, self, other, Precedes(self, other));
+            Notify(self, [&](Component& c) { c.OnCollisionEnter(collision); });
             break;
         }
     }
